The login tests check escaping in the page call only for the code of a Google login. The VK and Twitter whole-login tests use plain codes, and the states in the refused, timed-out and missing-component cases contain nothing that needs escaping. If one of those calls lost its escaping, a quote would end the string literal early and break the page's script, and these cases would still pass. We want quotes covered in the Google state, in the VK code and state, in the Twitter verifier, and in the states of those failure cases. The existing checks on argument order and error texts must stay.

The launcher reports each login to the page as a piece of script, for example googleOAuthBack('page-state','...',''). Every argument there is a single-quoted JavaScript literal, and some of the texts inside come from outside the launcher. The code comes from the provider and the state comes from the page. If such a text holds a quote and is inserted raw, the literal ends early and the whole call becomes a syntax error, so the page never hears about the login.

At present the Google test is the one among these cases that exercises this. It calls setCode with a text holding a quote, a newline and a closing script tag, and expects the quote and newline escaped. Its state, however, is the plain "page-state". The VK login just before the Twitter test uses "st-1" and the default code, and the Twitter login uses "tok-1" and "code-4711". The refused and timed-out logins use "g1" and "g2", and the login without the component uses "v". None of these has a character that would change under escaping.

So those expectations cannot tell an escaping launcher from one that merely concatenates. Take the VK state "st-1": both would produce snsOAuthBack('vk','code-4711','st-1',''), and the comparison passes either way. With the state "st'1", a concatenating launcher would produce 'st'1', while an escaping one produces 'st\'1'. Only the second matches the text I will expect, so the choice of input is what gives the check its force.

The page functions also differ: googleOAuthBack, snsOAuthBack and twitterOAuthBack take their arguments in different orders. The launcher probably builds all three through one escaping helper, but a test should not rest on that. A slip in one call, or in one argument of one call, would escape the Google code test completely. That is why I want a quote in each login kind rather than a second awkward value for Google alone.

The granted code is part of a scenario in the same way as the country or the timeout, so I make it an option of LoginSetup named code. LoginShell passes it to the provider in its constructor, before the window opens. The alternative is to keep calling setCode in every test that wants a special code. That works, but it splits the description of a scenario between the setup and a later statement, although the other settings already sit together in LoginSetup. The Google test moves to the option so that there is one way to do it.

The option defaults to "code-4711", which FakeOAuthProvider documents as its own default, so a LoginShell built without it grants the same code as before. I put the field last in LoginSetup, after timeout_ms. Designated initializers must follow declaration order, and a field at the end leaves every existing initializer valid. It also means that the Twitter case can name the country first and the code second.

For VK I reuse the awkward code from the Google test and add a quote to the state. The fake launcher site forwards the query as it came, so the encoded code should reach the launcher's port intact. The expected call is snsOAuthBack('vk','c\'0\nde</script>','st\'1',''), where \n stands for a backslash and the letter n, not a real line break. The test also asserts that a port was announced before it forwards anything, because a zero port would otherwise surface as a confusing failure in the visit.

For Twitter I use the shorter code "c'7", which the fake hands out as the verifier. A quote is the character that breaks a literal, so it is enough to make the check meaningful. The expected call becomes twitterOAuthBack('twitter','tok-1','c\'7',''). I keep the token plain, because it enters through the address the page supplies, and I want this case to concern the verifier alone. The launcher runs with the country JP, as the existing Twitter test does.

The failure cases matter as much, since the state still goes back to the page when there is no code. In the Google failure test the refused login gets the state "g'1" and the timed-out one gets "g'2". The expected calls are googleOAuthBack('g\'1','','access_denied') and googleOAuthBack('g\'2','','timeout'). The modes, the 300 ms timeout and the error texts are untouched, so what these checks established about failures remains established.

The case without the sign-in component deserves its own quote because the result cannot come from the component there, so the launcher probably makes the call on a separate path. I give the VK login the state "v'1" and expect snsOAuthBack('vk','','v\'1','unavailable'). The other three expected calls and their order stay as they are. Changing only the VK state keeps the case about a missing component, with escaping as an extra property of its last line.

I considered one table covering every login kind, but the kinds need different preparation. Google needs no announced port, VK takes a state, and Twitter takes a whole address. A table would need a branch for each of these, and its failures would be harder to read. Two short tests next to the existing whole logins, plus sharper values in the cases that already exist, give the same coverage with less machinery.

What the tests should pin down is the exact text of each page call, not merely the presence of a backslash. Comparing the full Strings list does that, and it also fails if a second call appears in the list. The comment at the top of the file should mention the escaping of codes and states as a subject of its own. No production code has to change, because these expectations describe what the launcher is already meant to do for every login.

@@ -1,7 +1,8 @@
 // The root window's social and OAuth logins on the recording engine with the built sign-in
 // component and a fake provider on loopback (the engine's desktop handler records the address;
-// the test plays the browser): each login's page call with the arguments in their order (texts
-// escaped), the VK address by country, service and launcher site, the providers outside the
+// the test plays the browser): each login's page call with the arguments in their order, the
+// escaping of the granted code and of the page's state in those calls (failed logins included),
+// the VK address by country, service and launcher site, the providers outside the
 // lists, a missing component, a window closed before its result and a second window's login.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   // Kept as text because it goes straight into the config line. The failure test lowers it to 300
   // so the no-answer login ends quickly.
   std::string timeout_ms = "3000";
+  // The code the fake provider grants, which is also the Twitter verifier. The default is the
+  // provider's own. The escaping tests put a quote in it.
+  std::string code = "code-4711";
 };
 
 std::string Site(std::string url, const std::string& site) {
@@ -66,6 +70,8 @@
     // Registered before the window opens, so the ALPHA rows can redirect below "/alpha" on the
     // fake provider.
     provider.addLauncherSite("/alpha");
+    // Set before any login can start, so every visit of the test is granted this code.
+    provider.setCode(setup.code);
     window = shell.OpenMainWindow();
   }
 
@@ -119,14 +125,13 @@
 // ---- whole logins ------------------------------------------------------------------------------------------
 
 TEST(RootWindowLogin, GoogleLoginReachesThePageInItsOrder) {
-  LoginShell s;
   // The code holds a quote, a newline and "</script>". The expected page call below shows the
-  // quote and newline escaped while the tag text stays as written.
-  s.provider.setCode("c'0\nde</script>");
+  // quote and newline escaped while the tag text stays as written. The state holds a quote too.
+  LoginShell s(LoginSetup{.code = "c'0\nde</script>"});
   // Scripts already on the page from opening it are skipped, so only the login's own call is
   // compared.
   const size_t before = s.ScriptCount();
-  s.window->GoogleLogin("page-state");
+  s.window->GoogleLogin("page's-state");
   ASSERT_EQ(s.Opened().size(), 1u);
   const std::string url = s.Opened()[0];
   // The opened address must begin with the configured authorize address and the GOOGLE CLIENT_ID
@@ -135,7 +140,7 @@
   // Visiting plays the browser. The provider answers, and its redirect carries the code back to
   // the component.
   EXPECT_EQ(visitInBrowser(url).status, 200);
-  EXPECT_EQ(s.NewScripts(before), (Strings{"googleOAuthBack('page-state','c\\'0\\nde</script>','')"}));
+  EXPECT_EQ(s.NewScripts(before), (Strings{"googleOAuthBack('page\\'s-state','c\\'0\\nde</script>','')"}));
   const std::string log = s.Log();
   EXPECT_NE(log.find("Google login finished"), std::string::npos) << log;
   // The login's code must not appear in the log, only the finished message.
@@ -181,23 +186,58 @@
   EXPECT_EQ(s.NewScripts(before + 1), (Strings{"twitterOAuthBack('twitter','tok-1','code-4711','')"}));
 }
 
+TEST(RootWindowLogin, VkLoginEscapesItsCodeAndThePagesState) {
+  // The same awkward code as in the Google login, and a quote in the page's state. VK has a page
+  // call of its own, so the Google test says nothing about it.
+  LoginShell s(LoginSetup{.code = "c'0\nde</script>"});
+  const size_t before = s.ScriptCount();
+  s.window->SetSnsLocalHost("vk");
+  const std::uint16_t port = LoginShell::PortIn(s.NewScripts(before));
+  ASSERT_NE(port, 0);
+  s.provider.setForwardPort(port);
+
+  s.window->SnsOAuthLogin("st'1", "vk");
+  ASSERT_EQ(s.Opened().size(), 1u);
+  EXPECT_EQ(visitInBrowser(s.Opened()[0]).status, 200);
+  // A raw quote in either text would end its literal early and break the whole call.
+  EXPECT_EQ(s.NewScripts(before + 1), (Strings{"snsOAuthBack('vk','c\\'0\\nde</script>','st\\'1','')"}));
+}
+
+TEST(RootWindowLogin, TwitterLoginEscapesItsVerifier) {
+  // The provider grants the code as the Twitter verifier. The token stays plain, so this case is
+  // about the verifier alone.
+  LoginShell s(LoginSetup{.country = L"JP", .code = "c'7"});
+  const size_t before = s.ScriptCount();
+  s.window->SetSnsLocalHost("twitter");
+  const std::uint16_t port = LoginShell::PortIn(s.NewScripts(before));
+  ASSERT_NE(port, 0);
+  s.provider.setForwardPort(port);
+
+  const std::string address = s.provider.twitterUrl("tok-1");
+  s.window->SnsOAuthLogin(address, "twitter");
+  ASSERT_EQ(s.Opened(), Strings{address});
+  EXPECT_EQ(visitInBrowser(address).status, 200);
+  EXPECT_EQ(s.NewScripts(before + 1), (Strings{"twitterOAuthBack('twitter','tok-1','c\\'7','')"}));
+}
+
 TEST(RootWindowLogin, FailedLoginsReachThePageAsFailures) {
   LoginShell s(LoginSetup{.timeout_ms = "300"});
   size_t before = s.ScriptCount();
   s.provider.setMode(FakeOAuthProvider::Mode::kDeny);
-  s.window->GoogleLogin("g1");
+  // Both states hold a quote, because a failed login hands its state back to the page as well.
+  s.window->GoogleLogin("g'1");
   // Only the visit matters here. Its status is not checked because the provider refuses.
   visitInBrowser(s.Opened().back());
-  EXPECT_EQ(s.NewScripts(before), (Strings{"googleOAuthBack('g1','','access_denied')"}));
+  EXPECT_EQ(s.NewScripts(before), (Strings{"googleOAuthBack('g\\'1','','access_denied')"}));
 
   // Reset so the second login's call is compared alone.
   before = s.ScriptCount();
   s.provider.setMode(FakeOAuthProvider::Mode::kNoAnswer);
-  s.window->GoogleLogin("g2");
+  s.window->GoogleLogin("g'2");
   visitInBrowser(s.Opened().back());
   // With no answer from the provider, the 300 ms login timeout ends the login and the page gets
   // 'timeout' as the error.
-  EXPECT_EQ(s.NewScripts(before), (Strings{"googleOAuthBack('g2','','timeout')"}));
+  EXPECT_EQ(s.NewScripts(before), (Strings{"googleOAuthBack('g\\'2','','timeout')"}));
   EXPECT_NE(s.Log().find("Google login failed: timeout"), std::string::npos);
 }
 
@@ -288,13 +328,14 @@
   s.window->GoogleLogin("g");
   s.window->SetSnsLocalHost("vk");
   s.window->SetSnsLocalHost("twitter");
-  s.window->SnsOAuthLogin("v", "vk");
+  s.window->SnsOAuthLogin("v'1", "vk");
   // Every call still answers the page, in call order, with 'unavailable'. The port calls come back
-  // as results with empty values. The failed VK login keeps its state 'v'.
+  // as results with empty values. The failed VK login keeps its state "v'1", with the quote
+  // escaped although no component took part.
   EXPECT_EQ(s.NewScripts(before, 4), (Strings{"googleOAuthBack('g','','unavailable')",
                                               "snsOAuthBack('vk','','','unavailable')",
                                               "twitterOAuthBack('twitter','','','unavailable')",
-                                              "snsOAuthBack('vk','','v','unavailable')"}));
+                                              "snsOAuthBack('vk','','v\\'1','unavailable')"}));
   EXPECT_NE(s.Log().find("the sign-in component is missing"), std::string::npos);
   EXPECT_TRUE(s.Opened().empty());
   // Nothing is asked, nothing installed, and the launcher goes on.
